The two art library tests that work in a temporary folder delete it only in their last statement. If such a test stops earlier, through a fatal assertion or an exception that it does not catch, its "dentist-art-" folder and whatever was planted in it stay in the system's temporary directory, and each further failing run leaves another one. We want the folder gone however the test ends. A folder that cannot be created must still stop the test at once, and one that cannot be removed must still show up as a test failure.

Both tests set up their folder in the same way. They build a pattern ending in "dentist-art-XXXXXX" under the system's temporary directory, let `mkdtemp` fill in the X's, assert that the call succeeded and take `dir` from the string. The clean-up is a plain `fs::remove_all(dir)` as the last statement of the body, so it runs only when execution actually gets there.

That is the cause of the problem. A fatal gtest assertion is a `return` from the test function, and an exception that escapes the body is caught by the framework outside it. Either way, the last statement is skipped. These tests exist to provoke errors in the loader, so a regression that throws something unexpected is just the situation in which they leave rubbish behind.

Suppose `mkdtemp` produces `/tmp/dentist-art-a1B2c3` and something after the setup throws an exception that the test does not catch. Today the test is reported as failed and `/tmp/dentist-art-a1B2c3` stays on disk with its entries. The next failing run gets a new random suffix, so the leftovers add up instead of being reused. When the folder belongs to a local object, the same exception unwinds the test body, the object's destructor deletes the folder, and the test is still reported as failed for its real reason. A run that passes ends as it does now, with the folder removed.

The fix is therefore a small owning type, `TempFolder`, next to the existing fixture in the anonymous namespace. I considered catching everything at the end of each test, but that would not help with a fatal assertion, which returns without throwing. A fixture with `TearDown` would work, but both tests belong to the plain `LibraryErrors` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. They would have to move to another suite, and their names would change for anyone who filters on them. A local object keeps the names and also removes the duplicated setup.

Creation needs some care, because gtest's fatal assertions cannot be used in a constructor. The constructor therefore leaves `path` empty when `mkdtemp` returns null, and each test begins with `ASSERT_FALSE(temp.path.empty())`. This keeps the present behaviour: without a folder the test stops before it writes anything. The destructor returns straight away for an empty path, so it never calls `remove_all` on a folder that was not made.

Removal needs care too. The form of `remove_all` used today throws on failure, which fails the test. In a destructor that would be far worse, since destructors are `noexcept` by default and a throw would end the whole test program. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is not fatal and is allowed there. If a folder cannot be deleted, the test still fails, and the message now gives the path and the system's reason. Ignoring the error would have been shorter, but it would have dropped a check that the tests make today.

The type is not copyable, because two owners of one folder would delete it twice, and the first of them would do so while the other was still in use. In both tests `dir` becomes a reference to `temp.path`, so the code that builds paths from `dir` stays as it is. `temp` is declared before `dir` and before anything that uses the folder, so it is destroyed after them. The comment about the writable pattern moves into the constructor together with the `mkdtemp` call, and the file gains includes for `<string>` and `<system_error>`, which the helper uses directly.

I do not plan a separate test for the helper. Its normal path is exercised by both tests on every run, and a failed removal reports itself through the expectation in the destructor. To check the early exit by hand, it is enough to put a temporary `FAIL()` after the setup and see that no "dentist-art-" folder remains.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "runtime/art/Library.h"
 #include "runtime/core/Log.h"
@@ -59,6 +61,29 @@
 struct LibraryTest : ::testing::Test {
     Library lib;
     void SetUp() override { lib.loadJson(Value::parse(kDoc), "test.json"); }
+};
+
+// A new folder in the system's temporary directory, deleted with all it holds when the test ends,
+// also when a fatal assertion or an exception ends it early. A constructor cannot use ASSERT, so
+// path stays empty when the folder could not be made, and the test has to check that.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        // mkdtemp replaces the X's in the string itself, so the pattern must be writable, and path
+        // is taken from it only after the call.
+        std::string pattern = (std::filesystem::temp_directory_path() / "dentist-art-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        // The overload without an error code throws, which in a destructor would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 }  // namespace
@@ -299,11 +324,9 @@
 // Files of the art folder that are not what they are named: each is an error naming the file.
 TEST(LibraryErrors, ArtFolderEntriesThatAreNotCatalogues) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the X's in the string itself, so the pattern must be writable, and dir is
-    // taken from it only after the call.
-    std::string pattern = (fs::temp_directory_path() / "dentist-art-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder";
+    const fs::path& dir = temp.path;
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the library reads it.
     auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
@@ -340,16 +363,15 @@
             EXPECT_EQ(std::string(e.what()).rfind((dir / row.expected).string(), 0), 0u) << e.what();
         }
     }
-    fs::remove_all(dir);
 }
 
 // The files of a folder are read side by side, yet the fault reported is the first one in name
 // order, as if they were loaded one by one; a folder without faults gets every file's symbols.
 TEST(LibraryErrors, AFolderReportsItsFirstFaultInNameOrder) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "dentist-art-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder";
+    const fs::path& dir = temp.path;
     auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
     // A places D, which no file defines until d.json is rewritten further down; that alone is no
     // fault.
@@ -389,7 +411,6 @@
     EXPECT_TRUE(lib.hasSound("pop"));
     // a.json sets 24 and d.json 30, while e.json sets none, so 30 stands.
     EXPECT_EQ(lib.frameRate(), 30);  // the last file in name order that sets it
-    fs::remove_all(dir);
 }
 
 // A large catalogue's symbols are made in runs side by side: all of them arrive, in name order, and
